In cells without word wrap, text that does not fit is simply cut off at the edge of the text rectangle. A long value can end in the middle of a letter, and a multi-line value in a low row shows a sliver of its next line. Nothing tells the user that there is more to read. Such text should be shortened with an ellipsis, following the view's text elide mode, and a view that asks for no eliding should look as it does today. Text that fits must not change, and the editor must keep its place.

`paint` takes the text out of the option before the style draws the cell, and then draws the full string itself with `painter->drawText(textRect(option, index), textFlags(cell), text)`. The style therefore never gets a chance to shorten the text, and nothing in the drawing call reads `textElideMode`. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and `textFlags` does not set that flag. The result is a hard cut, both at the side and at the bottom.

Take a text rectangle 95 pixels wide, a font in which each character and the ellipsis advance by 10 pixels, and the value "Quarter-final". The value needs 130 pixels, so today the user sees "Quarter-f" and half of the "i". With `ElideRight`, 85 pixels remain beside the ellipsis, so eight characters fit and the cell shows "Quarter-…". If the view asks for `ElideNone`, the string should go to `drawText` unchanged, because such a view has chosen the cut.

Leaving the text in the option and letting the style elide it is not possible, because the style would then draw it at its own position. Shortening it inside `textRect` is also wrong. That function feeds the editor geometry as well as painting, and it must describe the full text. So `textRect` keeps measuring `cell.text`, and only `paint` shortens the string for the rectangle it gets back. The editor then stays where it is today, and the comment at the top of the file should state this division.

Height needs the same care as width. `QFontMetrics::elidedText` works on one line, while a model value can hold several. `QStyledItemDelegate` turns their newlines into `QChar::LineSeparator`, so that is the character to split at. Suppose three lines "alpha", "beta" and "gamma" are 13 pixels high each, without leading, in a cell 30 pixels high. They need 39 pixels, and today the top 4 pixels of "gamma" appear at the bottom. Two lines need 26 pixels and fit, so the new output is "alpha" and "beta…", starting at the same top edge. I do not centre the remaining two lines again, since that would move the text away from the editor.

I could compute the number of lines that fit from `lineSpacing()`, but its rounding may disagree with `boundingRect`, and then a text with just enough room could lose its last line. For centred text the rectangle is exactly as high as the measured text, so there is no slack to absorb such a difference. I therefore put the existing measurement into `textHeight` and use it for both centring and eliding. The loop adds lines from the front until the next one no longer fits, so even in a very long value it never measures past the first line that is left out. When the whole value fits, the last measurement is made on the complete text and no line is dropped.

The first line is always kept, even when the cell is lower than that line, because an empty cell would be worse than a clipped one. When lines are left out, I append the ellipsis to the last remaining line before checking widths, so that line still ends up inside the rectangle. With `ElideMiddle` it can then contain two ellipses, which is accurate: one marks the missing middle and the other the missing lines. In a column too narrow even for the ellipsis, `elidedText` returns an empty string, so nothing is drawn there.

Tabs are a small trap. Since `Qt::TextExpandTabs` is not set, `drawText` shows a tab as a single space, while `elidedText` would measure it up to a tab stop. A line that fits could then be elided, so I replace tabs with spaces before measuring.

Word-wrapped cells keep their current drawing. Their line breaks depend on the width, and `textRect` measures them in `cellRect`, which is 5 pixels wider than the rectangle that `drawingRect` returns. Eliding on top of that difference could shorten text that the cell has room for. Those 5 pixels matter in one other case: a column sized to its contents probably does not account for them, so its longest value may now end in an ellipsis where it lost its last pixels before. That still has to be checked in a real view.

Tests should pin down that a fitting value renders the same as before, that an overlong value renders the same as its elided string with `ElideRight`, and that `ElideNone` keeps the cut. A three-line value in a two-line cell should leave the strip below the second line free of text. `textRect` should return the same rectangle whatever the elide mode is.

@@ -2,11 +2,14 @@
  * Item-view cells are drawn in two passes: the style paints the cell with its text taken out, then
  * the text is drawn on top in a centred rectangle. Painting and editor placement both take that
  * rectangle from textRect, so text and editor stay aligned as long as neither computes its own.
+ * The rectangle is always that of the full text; only painting shortens a text that does not fit it.
  */
 #include "ui_platform/VerticallyCenteredTextFieldCell.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace qv::ui {
 namespace {
@@ -20,6 +23,42 @@
 int textFlags(const QStyleOptionViewItem& cell) {
   const int horizontal = int(cell.displayAlignment & Qt::AlignHorizontal_Mask);
   return horizontal | Qt::AlignTop | (cell.features.testFlag(QStyleOptionViewItem::WrapText) ? Qt::TextWordWrap : 0);
+}
+
+// The height `text` needs in `area`. Centring and eliding both measure with this, so that a text the
+// cell has room for does not lose a line to a difference in rounding.
+int textHeight(const QStyleOptionViewItem& cell, const QRect& area, const QString& text) {
+  return QFontMetrics(cell.font).boundingRect(area, textFlags(cell), text).height();
+}
+
+// What is drawn of `text` in `area`. Lines that do not fit the height are left out, and the last one
+// shown then ends with an ellipsis; a line that is too wide is elided as the view's textElideMode
+// says. Wrapped text, and any text under ElideNone, is returned as it is.
+QString elidedText(const QStyleOptionViewItem& cell, const QRect& area, QString text) {
+  if (cell.textElideMode == Qt::ElideNone || cell.features.testFlag(QStyleOptionViewItem::WrapText)) {
+    return text;
+  }
+  // Without Qt::TextExpandTabs drawText shows a tab as a space, so it is measured as one.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  // QStyledItemDelegate hands over the newlines of the model's text as line separators.
+  const QChar lineBreak(QChar::LineSeparator);
+  QStringList lines = text.split(lineBreak);
+  // The first line is shown even in a cell that is too low for it.
+  int shown = 1;
+  while (shown < lines.size() &&
+         textHeight(cell, area, QStringList(lines.mid(0, shown + 1)).join(lineBreak)) <= area.height()) {
+    ++shown;
+  }
+  if (shown < lines.size()) {
+    lines = lines.mid(0, shown);
+    lines.last() += QChar(0x2026);  // the ellipsis
+  }
+  const QFontMetrics metrics(cell.font);
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, cell.textElideMode, area.width());
+  }
+  return lines.join(lineBreak);
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
   // The whole height of the cell, inside the style's text margins.
   const int margin = styleOf(cell).pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
   const QRect cellRect = cell.rect.adjusted(margin, 0, -margin, 0);
-  const int needed = QFontMetrics(cell.font).boundingRect(cellRect, textFlags(cell), cell.text).height();
+  const int needed = textHeight(cell, cellRect, cell.text);
   return drawingRect(cellRect, needed);
 }
 
@@ -65,7 +104,8 @@
   painter->save();
   painter->setFont(cell.font);
   painter->setPen(cell.palette.color(group, role));
-  painter->drawText(textRect(option, index), textFlags(cell), text);
+  const QRect area = textRect(option, index);
+  painter->drawText(area, textFlags(cell), elidedText(cell, area, text));
   painter->restore();
 }
 
